A practice round can ask for the same hour more than once, sometimes shortly after the feedback named it, which wastes some of its ten tasks. Make the hours within a round all different. A seed must still replay its own rounds, though they may differ from today's.

startRound passes drawTask one hour to avoid, held in previous, and stores whatever comes back. That keeps neighbouring tasks apart, but nothing compares a task with those before its neighbour. If the first two hours are 4 and 9, previous is 9 when the third task is drawn, so 4 is accepted again. With ten tasks, twelve hours and an even draw, a round without any repeat should come up less than once in a hundred. The pupil then practises fewer hours than the round has tasks, and may be asked for an hour that earlier feedback has already given away.

I keep drawTask as the source of each task and repeat the call while an earlier task of the same round has the drawn hour. In the example, the second 4 matches the first task, so it is dropped and drawn again, with previous still 9, until something like 7 comes up. Shuffling the twelve hours the way kinds is shuffled would also work. However, the first hour would then need its own check against the last round, and drawTask would probably have to take a fixed hour instead of one to avoid. Redrawing leaves that split of work alone.

The comparison must cover just the tasks before index i, because on a restart the later slots still hold the old round. If the old round ended on 5, the new one does not start with 5 but may ask for it later. The loop can finish only if a free hour remains, so I assert at compile time that TaskCount does not exceed Hours. For the tenth task nine hours are taken and three are free, so a few draws are normally enough.

Redraws take extra numbers from m_random, so after the first rejected hour a seed gives other tasks than it does now. It still replays identically, since the redraws depend on that same generator. The practice window makes its rounds from roundSeed(), so I expect no harm there, but any test that fixes particular hours for a seed has to be checked. A test should run many seeds, play two rounds in a row, and require ten distinct hours in each and a different hour across the boundary.

@@ -35,15 +35,24 @@
     for (int i = TaskCount - 1; i > 0; --i)
         std::swap(kinds[i], kinds[m_random.bounded(i + 1)]);
 
-    // A task never repeats the one before it, not even across rounds: each
-    // asks for another hour than the last.
+    // The hours of a round all differ, so no task asks for an hour that the
+    // feedback to an earlier one has already named. Across rounds, only the
+    // first hour is kept from repeating the last one.
+    static_assert(TaskCount <= Hours, "a round needs a different hour for each task");
     std::optional<qint16> previous;
     // Only after Finished does m_tasks still hold the old round's last task; at construction it
     // holds defaults.
     if (m_phase == Phase::Finished)
         previous = m_tasks[TaskCount - 1].hour;
     for (int i = 0; i < TaskCount; ++i) {
-        m_tasks[i] = drawTask(kinds[i], previous);
+        // Only the tasks before i belong to this round; the later ones may still be the old round's.
+        const auto sameHour = [this, i](const Task &earlier) {
+            return earlier.hour == m_tasks[i].hour;
+        };
+        // drawTask avoids the previous hour alone, so draw again while an earlier task has this one.
+        do {
+            m_tasks[i] = drawTask(kinds[i], previous);
+        } while (std::any_of(m_tasks.cbegin(), m_tasks.cbegin() + i, sameHour));
         previous = m_tasks[i].hour;
     }
     m_index = 0;
